The quit signal watcher takes SIGTERM, SIGINT and SIGHUP without looking at who holds them. An application started under nohup still quits when its terminal closes, because the ignored SIGHUP gets a handler anyway. At the other end, destroying the watcher puts back the old actions even over a handler that other code has installed since, so that code silently loses its signal. A signal that is already ignored when the handlers are installed should stay ignored and not be reported, and a signal claimed by other code should stay with that code. Otherwise reporting and restoring should work as today.

The loop in installHandlers() calls sigaction() for every entry of quitSignals and stores whatever was there in previousActions. The old action is only kept for later; nothing checks what it is. The loop in the destructor mirrors this: it writes each previousActions entry back without asking what the signal is currently set to. Both loops therefore assume that the watcher is the only party with an opinion about these three signals.

At the start, that assumption fails for a process that inherits an ignored signal. An ignored disposition survives exec, and nohup relies on exactly that for SIGHUP. A script without job control does something similar for SIGINT when it starts a background command. In both cases whoever launched the program has said that the signal must not end it, and the usual convention for Unix programs is to install a termination handler only where the signal is not already ignored.

Take the nohup case with the present loop. SIGHUP is the third entry, so previousActions[2] receives an action whose sa_handler is SIG_IGN, and handleQuitSignal replaces it. When the terminal closes, the handler writes the byte 1, the number of SIGHUP on Linux, into the pipe. The watcher is there to turn that byte into a quit request, so the application shuts down although nohup was used to prevent it. With the check in place, the lookup returns SIG_IGN, the signal is never taken, and the hang-up writes no byte.

At the other end, suppose that SIGINT starts out as SIG_DFL, the watcher takes it, and some other component later installs its own handler. Today the destructor puts SIG_DFL back over that component's handler, and the next Ctrl+C kills the process without the handler running. With the new check, the destructor sees that the current handler is not handleQuitSignal and leaves it alone. If nobody has touched SIGINT, the comparison succeeds and SIG_DFL comes back as it does now.

The state needed for this is small but belongs to each signal, so I replace the two parallel arrays with one array of a small struct. It holds the signal number, a flag that says whether the watcher took the signal, and the previous action. The flag is necessary because the destructor must skip signals that were never taken, and a zeroed sigaction cannot express that: a null sa_handler is SIG_DFL on Linux, which is a perfectly valid saved action. Keeping the three values together also removes the need to index two arrays in step.

For taking a signal, I could keep the single sigaction() call that swaps and saves, and put the old action back if it turns out to be SIG_IGN. That leaves a short window in which a signal meant to be ignored is caught and put into the pipe, where it would later be reported as a genuine quit request. Looking the action up first and installing only afterwards avoids that window and costs one extra system call per signal at startup. Another thread could change the action between the two calls, but installation is meant to come first thing in qMain, so I accept that.

Comparing handlers needs one precaution. When sa_flags contains SA_SIGINFO, the function is in sa_sigaction, and that member may share storage with sa_handler. Reading sa_handler in that case is not meaningful. A small helper therefore checks the flag first and compares sa_handler only for plain handlers. It serves both questions: whether the signal is ignored on the way in, and whether our handler is still installed on the way out.

Leaving a foreign handler in place has one consequence that the present destructor does not face in that form. Such a handler may have saved handleQuitSignal as its predecessor and may call it after the watcher is gone. The destructor currently closes both descriptors and only then sets pipeFds to -1, so a chained call in between could write to a descriptor that is closed or already reused. I copy the two descriptors, set pipeFds to -1 first, and then close the copies. A chained call that starts afterwards writes to -1, which fails harmlessly, and the handler already preserves errno.

I apply the rule for ignored signals to all three numbers and not just to SIGHUP. An ignored SIGTERM is rare, but it is just as deliberate, and an exception would need a justification that I don't have. The visible effect is that a signal ignored at installation no longer produces onQuitRequested, and a wait in waitForReadable() no longer ends early because of it. That is the purpose of the change, and the callers need no adjustment, since they simply see no quit request.

The result of installHandlers() keeps its meaning. It reports whether the pipe exists, so it returns true even if all three signals are ignored; the pipe then stays empty. I don't want to turn that case into a failure, because the constructor relies on that result and nothing has actually gone wrong. SDL is worth a check here: it probably claims only signals that still have their default action, in which case an ignored SIGINT or SIGTERM remains ignored after SDL starts as well.

If the lookup or the installation itself fails, the flag stays false and the destructor does not touch that signal. Today the failure goes unnoticed and the destructor would write back a saved action that was never filled in. For these three valid signal numbers such a failure is hardly possible, so I add no warning. Giving a signal back also clears the flag, so a watcher created later starts from the actions that are in force at that time.

Tests should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, and check that nothing is emitted and that the action is still SIG_IGN both during and after the watcher's life. A second test should install another SIGINT handler while a watcher exists, destroy the watcher, and expect that handler to remain. A third should start from SIG_DFL, confirm that SIGTERM is still reported as 15, and confirm that SIG_DFL returns after destruction. Each test has to save and restore the actions itself, because they belong to the whole process.

@@ -3,6 +3,10 @@
  * notifier and takePending() drain it and emit, while waitForReadable() only polls, leaving the
  * bytes for a later watcher. Handlers must therefore be installed after the pipe exists and
  * removed before it closes.
+ *
+ * Only signals that are free to take are touched: one that is already ignored (nohup, a script's
+ * background job) stays ignored, and one that other code has claimed since is left to that code
+ * when the watcher goes.
  */
 #include "platform/desktop/app/QuitSignalWatcher.h"
 
@@ -19,10 +23,17 @@
 
 namespace {
 
-constexpr std::array<int, 3> quitSignals = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal
+{
+    int number;
+    // Whether our handler was installed; previous only counts while this is set.
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+std::array<QuitSignal, 3> quitSignals = {{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 int pipeFds[2] = {-1, -1};
-std::array<struct sigaction, quitSignals.size()> previousActions;
 
 void handleQuitSignal(int signalNumber)
 {
@@ -30,8 +41,43 @@
     // not alter the value.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    // Code that claimed the signal later may still chain to this handler once the watcher is gone.
+    // The descriptor is -1 by then, and write() merely fails.
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
     errno = savedErrno;
+}
+
+bool hasPlainHandler(const struct sigaction& action, void (*handler)(int))
+{
+    // With SA_SIGINFO the function is in sa_sigaction, which may share storage with sa_handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void takeSignal(QuitSignal& quitSignal)
+{
+    // Looked up before anything is installed, so that an ignored signal is not caught even briefly.
+    if (::sigaction(quitSignal.number, nullptr, &quitSignal.previous) != 0
+        || hasPlainHandler(quitSignal.previous, SIG_IGN)) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = handleQuitSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    quitSignal.taken = ::sigaction(quitSignal.number, &action, nullptr) == 0;
+}
+
+void giveBackSignal(QuitSignal& quitSignal)
+{
+    if (!quitSignal.taken) {
+        return;
+    }
+    quitSignal.taken = false;
+    // Another handler in place of ours belongs to code that still counts on it.
+    struct sigaction current = {};
+    if (::sigaction(quitSignal.number, nullptr, &current) == 0 && hasPlainHandler(current, handleQuitSignal)) {
+        ::sigaction(quitSignal.number, &quitSignal.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -48,14 +94,8 @@
         pipeFds[0] = pipeFds[1] = -1;
         return false;
     }
-    struct sigaction action
-    {
-    };
-    action.sa_handler = handleQuitSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
-        ::sigaction(quitSignals[i], &action, &previousActions[i]);
+    for (QuitSignal& quitSignal : quitSignals) {
+        takeSignal(quitSignal);
     }
     return true;
 }
@@ -95,14 +135,17 @@
     if (!m_notifier) {
         return;
     }
-    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
-        ::sigaction(quitSignals[i], &previousActions[i], nullptr);
+    for (QuitSignal& quitSignal : quitSignals) {
+        giveBackSignal(quitSignal);
     }
     // The notifier goes before the descriptor it watches is closed.
     delete m_notifier;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    // Cleared before closing: a handler that chains to ours must not write to a closed descriptor.
+    const int readEnd = pipeFds[0];
+    const int writeEnd = pipeFds[1];
     pipeFds[0] = pipeFds[1] = -1;
+    ::close(readEnd);
+    ::close(writeEnd);
 }
 
 void QuitSignalWatcher::takePending()
